Rewrite how the access policy code handles session rights. Today each right is spelled out by hand when it is taken from the permission profile, again when the log line is built, and, for Ctrl+Alt+Del and lock, once more when input is denied. A right forgotten in one of these places, or wired to the wrong field, still compiles. I want the rights and the input kinds that depend on them declared in one spot that these functions share, and a build failure when two rights are mapped to the same field. Results and log texts must stay exactly as they are.

The code that turns a permission profile into session rights repeats the same short list of rights in several functions. `session_rights` copies four booleans one by one, `describe_rights` writes four labels and four values one by one, and `input_denial` has one `if` for `SecureAttention` and another for `Lock`. None of these statements is wrong today. The weakness is that nothing ties them together, although they all describe the same set of rights.

Consider what a fifth right would need. It would have to be copied in the `p.Enabled` block, given a label and a value in the log line, and possibly given its own condition in `input_denial`. If the copy is forgotten, the session field keeps its default and the right is quietly missing. If the label is forgotten, the log line says nothing about the right. The compiler accepts both mistakes.

Wrong wiring is the other risk. The copy statements look alike, so a pasted line such as `rights.lock = p.SendCtrlAltDel` would be valid C++ and easy to miss in review. All the rights are plain `bool` members, so the type system cannot tell them apart. I want the pairing of profile field and session field to stand in one readable row, and I want the build to notice when a row has been copied and only half changed.

I therefore describe each right with a small row, `RightRule`, which holds its log label, a pointer to the `PermissionProfile` member that grants it and a pointer to the `SessionRights` member that holds it. The rows form the constexpr array `kRightRules`. `session_rights` walks that array to copy the values, and `describe_rights` walks the same array to print them. A right that is in the table is then both resolved and logged, because neither function has a list of its own.

The input kinds get a second table, `kInputRules`. Each row names the `InputKind`, the session right it needs beyond control, and the `Denial` to report. I considered putting these columns into the rights table, but control is needed for every kind, and the file right belongs to no kind in `input_denial`, so half of the rows would carry empty columns that the loop has to skip. Two small tables say more plainly what each is for, and one right can later cover several input kinds.

Control is special because it is the base right. Its absence is tested separately today for the "(view only)" suffix, for `Denial::ViewOnly` and for `Denial::Clipboard`. I give that question one name, the helper `view_only`, and let all three places ask it. It has to stay outside the input table, since it applies to any kind value, including values that no enumerator names, and it must be answered before the rows are consulted.

The order of checks in `input_denial` matters and does not change. Take a session with `control` false and `lock` true that receives kind 17, which is `InputKind::Lock`. The present code returns `Denial::ViewOnly` at the first `if`, and the new code returns the same value because `view_only(rights)` is true. With `control` true and `lock` false, the present code reaches the second condition and returns `Denial::Lock`; the new loop passes over the `SecureAttention` row, matches the `Lock` row and returns that row's denial, which is also `Denial::Lock`.

A kind without a row, such as a mouse move, matches nothing in the loop and falls through to `Denial::None`, just as it falls past both conditions now. I keep the comparison on the `std::uint8_t` side and cast the enumerator, as the present conditions do. The incoming byte is therefore never turned into an enumerator, and an unknown value from a client needs no special treatment.

The log text needs care, because the program's tests compare the output of `describe_rights`, so even a moved space would count as a change. At present the first label is part of the literal `"): control="`, while the later labels start with a space. I append `"):"` once and then, for each row, a space, the label and `=yes` or `=no`. The space before `control` now comes from the loop instead of the literal, and the characters come out the same.

For the rights `{"Full Access", false, false, false, false, false}` the present code produces `session rights (profile "Full Access", switched off): control=no ctrl_alt_del=no lock=no files=no (view only)`. The new loop visits control, ctrl_alt_del, lock and files in that order and yields the same string. For an enabled profile with `ControlDevice` and `LockDevice` true and the other two false, both versions end in `control=yes ctrl_alt_del=no lock=yes files=no` without the suffix. The row order is now the order of the log line, so the comment on the table has to say so.

A profile that is switched off must still grant nothing. The loop in `session_rights` stays inside the existing `if (p.Enabled)`, so the fields of `SessionRights` keep their defaults in that case, and the comment above the block remains true. Only the four assignments inside the block give way to the loop.

The constexpr function `right_rules_distinct` compares every pair of different rows and fails when two of them share a label, a profile member or a session member. A `static_assert` turns that into a build failure. This catches the half-changed copy described above. It does not prove that a row pairs the right two members, and it cannot know about a struct member that has no row, so reviewing a new row still matters. It costs nothing at run time.

The public functions keep their signatures, and the new types, tables and helpers live in an unnamed namespace, so the host code that calls `session_rights`, `describe_rights`, `input_denial` and `clipboard_denial` needs no change. I include `<string_view>` directly because the label column uses it. A generated enum or a macro list could also join the lists, but pointers to members do it in ordinary, type-checked C++ that a debugger can step through.

The tests should pin down what must not move: the exact log line for a switched-off profile and for a mixed one, a profile in which a single right is granted so that a crossed mapping shows up, and `input_denial` for both special kinds with their right present and absent. A view-only session should be checked with the Ctrl+Alt+Del and lock rights granted, and `clipboard_denial` with `control` on and off. Setting one right at a time is the most useful case, because it tests each row of the table separately.

@@ -3,17 +3,67 @@
  * accepted, and what an accepted one may do. The rights are resolved once from the selected
  * permission profile into a plain struct, which the denial functions then consult per input or
  * clipboard text. A denial maps to a log text, and a set of flags lets each reason be reported
- * once until reset.
+ * once until reset. The rights, and the input kinds that need one beyond control, are declared
+ * once in the two tables below, which the functions walk.
  */
 #include "config/access_policy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/setting_values.h"
 #include "protocol/device_id.h"
 #include "protocol/messages.h"
 
 namespace kelu::config {
+
+namespace {
+
+// One row per right, in the order of the log line: its label there, the profile field that grants
+// it and the session field that holds it.
+struct RightRule {
+    std::string_view label;
+    bool PermissionProfile::*granted_by;
+    bool SessionRights::*held_as;
+};
+constexpr RightRule kRightRules[] = {
+    {"control", &PermissionProfile::ControlDevice, &SessionRights::control},
+    {"ctrl_alt_del", &PermissionProfile::SendCtrlAltDel, &SessionRights::ctrl_alt_del},
+    {"lock", &PermissionProfile::LockDevice, &SessionRights::lock},
+    {"files", &PermissionProfile::TransferFiles, &SessionRights::transfer_files},
+};
+
+// All the fields are plain bools, so a row copied from its neighbour and only half changed would
+// compile; this check stops the build instead.
+constexpr bool right_rules_distinct() {
+    for (const RightRule& a : kRightRules) {
+        for (const RightRule& b : kRightRules) {
+            if (&a != &b && (a.label == b.label || a.granted_by == b.granted_by ||
+                             a.held_as == b.held_as)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(right_rules_distinct(), "two rights share a label or a field");
+
+// The input kinds that need a right beyond control, and the denial when it is missing. A kind
+// without a row needs control only.
+struct InputRule {
+    protocol::InputKind kind;
+    bool SessionRights::*needed;
+    Denial denial;
+};
+constexpr InputRule kInputRules[] = {
+    {protocol::InputKind::SecureAttention, &SessionRights::ctrl_alt_del, Denial::CtrlAltDel},
+    {protocol::InputKind::Lock, &SessionRights::lock, Denial::Lock},
+};
+
+// A session without the control right may neither send input nor write the clipboard.
+bool view_only(const SessionRights& rights) { return !rights.control; }
+
+}  // namespace
 
 SessionRights session_rights(const AppConfig& config) {
     const auto& builtin = default_permission_profiles();
@@ -37,28 +87,23 @@
     // For a profile that is switched off, the individual rights keep the defaults of
     // SessionRights, whatever the profile itself says.
     if (p.Enabled) {
-        rights.control = p.ControlDevice;
-        rights.ctrl_alt_del = p.SendCtrlAltDel;
-        rights.lock = p.LockDevice;
-        rights.transfer_files = p.TransferFiles;
+        for (const RightRule& rule : kRightRules) rights.*rule.held_as = p.*rule.granted_by;
     }
     return rights;
 }
 
-// Builds one log line; a missing control right is also spelled out as view only.
+// Builds one log line with the rights in the order of kRightRules; a missing control right is also
+// spelled out as view only.
 std::string describe_rights(const SessionRights& rights) {
-    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
     std::string text = "session rights (profile \"" + rights.profile + "\"";
     if (!rights.profile_enabled) text += ", switched off";
-    text += "): control=";
-    text += yes_no(rights.control);
-    text += " ctrl_alt_del=";
-    text += yes_no(rights.ctrl_alt_del);
-    text += " lock=";
-    text += yes_no(rights.lock);
-    text += " files=";
-    text += yes_no(rights.transfer_files);
-    if (!rights.control) text += " (view only)";
+    text += "):";
+    for (const RightRule& rule : kRightRules) {
+        text += ' ';
+        text += rule.label;
+        text += rights.*rule.held_as ? "=yes" : "=no";
+    }
+    if (view_only(rights)) text += " (view only)";
     return text;
 }
 
@@ -98,19 +143,17 @@
 Denial input_denial(const SessionRights& rights, std::uint8_t kind) {
     // Control is the base right: without it every kind is denied as view only, even when the
     // Ctrl+Alt+Del or lock right is granted.
-    if (!rights.control) return Denial::ViewOnly;
-    if (kind == static_cast<std::uint8_t>(protocol::InputKind::SecureAttention) &&
-        !rights.ctrl_alt_del) {
-        return Denial::CtrlAltDel;
-    }
-    if (kind == static_cast<std::uint8_t>(protocol::InputKind::Lock) && !rights.lock) {
-        return Denial::Lock;
+    if (view_only(rights)) return Denial::ViewOnly;
+    for (const InputRule& rule : kInputRules) {
+        if (kind == static_cast<std::uint8_t>(rule.kind) && !(rights.*rule.needed)) {
+            return rule.denial;
+        }
     }
     return Denial::None;
 }
 
 Denial clipboard_denial(const SessionRights& rights) {
-    return rights.control ? Denial::None : Denial::Clipboard;
+    return view_only(rights) ? Denial::Clipboard : Denial::None;
 }
 
 std::string_view denial_text(Denial denial) {
